AgentController looks for its NavigationAgent and RigidBody3D once, in Awake. If either is added or activated later, or is destroyed and replaced, the controller never finds it, even after being switched off and on. Enabling the controller should pick up whichever of the two is missing, so that objects assembled or rebuilt at run time can walk. References that are already set must be kept.

Awake fills `agent` and `rb` with the first matching component on the object or its active descendants, and logs a warning if either is still absent. That is the only search in these lines. OnEnable uses `agent` if it is present and resets `nextRecalcTime_`, but it does not try to find a missing one. `FindComponentInDescendants` skips inactive objects by default, so an agent on a child that is inactive when the controller wakes is missed. The same happens when the agent is added just after the controller outside a construction batch, because components then wake at once. A destroyed component also makes its `Ref` read as absent, and nothing here looks for its replacement.

I want the search to run in OnEnable as well. Switching the controller off and on is a natural point for game code to say that the object is ready, and it already drops the old path wait. Searching in Update or FixedUpdate would react without a toggle, but an incomplete object would then walk its descendants again every frame or physics step. Passing `includeInactive` in Awake would cover only the inactive child, and it could select a component that is not running. Both hooks need the same rule, so I put it in a small template, `FindIfMissing`, in the anonymous namespace.

Take an object with a RigidBody3D and an AgentController, to which a NavigationAgent is added after the controller has woken. Under the present lines Awake leaves `agent` absent and warns. Calling `SetEnabled(false)` and then `SetEnabled(true)` runs OnEnable, which skips its `agent.Present()` branch, so `agent` stays absent. Under the new lines the same toggle finds the agent before that branch, so `agent->SetEnabled(true)` runs on it and `nextRecalcTime_` becomes 0. For the second example, suppose agent A is destroyed and agent B is added in its place. Today `agent` stays absent after the toggle, whereas with the new lines it refers to B.

A present reference is left alone in both hooks, so one assigned by content or game code survives even if another component comes first in the search. Code that calls `Reset()` on a reference and then enables the controller will get it filled again, which follows from treating every absent reference alike. An object that is incomplete from the start is searched twice, once in Awake and once in the first OnEnable, which is a small cost at a rare moment. The warning stays in Awake with its text unchanged, so repeated toggling does not repeat it. The header describes the references as taken when created, which still holds for the first search, though that comment could later mention enabling.

Tests should pin down the late agent, a late RigidBody3D and the replaced agent, each picked up after a toggle. Another should assign an agent that is not the first in the tree and check that it survives a toggle. A last one should toggle an object that has no agent and check that `agent` stays absent and that only the one warning is logged.

@@ -22,6 +22,15 @@
 // Below this squared distance (0.01 units) the body sits on the simulated position.
 constexpr float AtAgent = 0.0001f;
 
+// Points a missing reference at the first T on the object or its active descendants. One that is
+// already set is kept; one whose component was destroyed counts as missing.
+template <class T>
+void FindIfMissing(Ref<T>& ref, const SceneObject& object) {
+    if (!ref.Present()) {
+        ref = Ref<T>(object.FindComponentInDescendants<T>());
+    }
+}
+
 float LengthSquared(Vec2 v) {
     return glm::dot(v, v);
 }
@@ -40,13 +49,9 @@
 
 // The agent never moves or turns the object itself, so there is nothing of it to switch off.
 void AgentController::Awake() {
-    // A reference that is already set is kept; only a missing one is searched for.
-    if (!agent.Present()) {
-        agent = Ref<NavigationAgent>(Object().FindComponentInDescendants<NavigationAgent>());
-    }
-    if (!rb.Present()) {
-        rb = Ref<RigidBody3D>(Object().FindComponentInDescendants<RigidBody3D>());
-    }
+    FindIfMissing(agent, Object());
+    FindIfMissing(rb, Object());
+    // Said once, here; OnEnable searches again without repeating it.
     if (!agent.Present() || !rb.Present()) {
         Log::Warning("AgentController on \"" + Object().Path() +
                      "\" has no NavigationAgent or no RigidBody3D, so it stands still");
@@ -54,6 +59,10 @@
 }
 
 void AgentController::OnEnable() {
+    // Picks up what was added, activated or replaced since the last search, so switching the
+    // controller off and on is enough to set a completed object walking.
+    FindIfMissing(agent, Object());
+    FindIfMissing(rb, Object());
     if (agent.Present()) {
         agent->SetEnabled(true);
     }
